When a window's saved position lies off the available area of each connected screen, for example after a display has been unplugged, fitting it to the screens always sends it to the primary screen. On a desk with several displays this can carry the window past the screen right beside where it stood, and the user has to drag it back. Such a window should come to the screen nearest its old position, with the primary screen preferred among equally near ones. Windows that still overlap some screen's available area should be placed as they are today.

The widget overload of `FitToScreens` passes the window's frame, the minimum size grown by the frame margins, the available areas and `primary` to the rectangle overload. The documented rule of that overload is that the area holding most of the rectangle wins, and that the primary area is used when the rectangle lies on none. For a frame that overlaps some area this works well. For a frame that overlaps none, the position has no say in which screen is chosen, although it still tells where the user kept the window.

Take a primary area of 1920 by 1040 at (0, 0), a second area of the same size at (1920, 0), and a frame of 800 by 600 at (4000, 100), left over from a third display on the right. I assume a minimum size below 800 by 600. Today the primary area is chosen, and `Within` clamps x to 0 + 1920 - 800, so the window lands at (1120, 100). The gap from the frame to the primary area is 2080 pixels, whereas the gap to the second area is only 160. With the nearest area chosen, x becomes 1920 + 1920 - 800, and the window lands at (3040, 100), next to where it was.

I leave the rule of the rectangle overload alone. Its contract names the primary area as the fallback, and the tests call it directly with a primary index and compare exact results. The `primary` argument is only an index into `areas`, though, so the widget overload is free to pass a better one. A helper in the anonymous namespace, `FallbackArea`, works out that index. The function that knows about real screens then makes the decision, and no declaration has to change.

The helper must not disturb windows that are already on a screen. By the documented rule, the primary area also wins when no other area holds more of the rectangle, so replacing the index in every case could change the outcome for a frame split evenly between two screens. `FallbackArea` therefore returns `primary` unchanged as soon as any area intersects the frame. It searches for the nearest area only when none does. In that case no area shares anything with the frame, so the index I pass is the one that decides.

For the distance I add the horizontal and vertical gaps instead of taking the Euclidean distance. Saved coordinates can be wild, and squaring a gap between two extreme `int` values could overflow even `qint64`, while the sum of two such gaps cannot. `Gap` widens to `qint64` before it subtracts, for the same reason. The sum can rank two diagonal neighbours differently from the straight-line distance, but either screen is a reasonable home for the window then.

The search starts from the primary area and moves on only for a strictly smaller distance, so the primary area wins ties. Suppose the primary area is the one at (1920, 0) and the frame of 800 by 600 stands at (1500, 1200). Both areas are 160 pixels above it, the primary one is kept, and the window goes to (1920, 440), as it does today. The index may be -1 if the primary screen is not found in the list, so I clamp it before using it. An empty list returns `primary` untouched, because there is nothing to measure.

The main window calls the widget overload directly and once more from a zero-delay timer. The second call should find the frame on the area chosen by the first, so it probably does not move the window to another screen. A test should pin down the three-display case, the tie, and a frame that overlaps a screen other than the nearest candidate's neighbour. These need several screens on the test platform, which still has to be checked. With a single screen the result is the same as now, and the existing checks on the rectangle overload are unaffected.

@@ -14,10 +14,38 @@
 
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64{r.width()} * r.height(); }
 
+/// The gap between [start, start + length) and [low, low + room), 0 where they touch or overlap.
+qint64 Gap(int start, int length, int low, int room) {
+    return std::max({qint64{0}, qint64{low} - start - length, qint64{start} - low - room});
+}
+
+/// How far apart two rectangles are: the horizontal gap plus the vertical one. Not squared, so
+/// that no coordinates from the settings overflow it.
+qint64 Distance(const QRect& a, const QRect& b) {
+    return Gap(a.x(), a.width(), b.x(), b.width()) + Gap(a.y(), a.height(), b.y(), b.height());
+}
+
 /// The leftmost start that keeps [start, start + length) within [low, low + room), or low when
 /// the length is larger than the room.
 int Within(int start, int length, int low, int room) {
     return std::max(low, std::min(start, low + room - length));
+}
+
+/// The index of the area to fall back on: the one nearest to a rectangle that lies on none (the
+/// primary one among equally near), and the primary one for any other rectangle.
+qsizetype FallbackArea(const QRect& rect, const QList<QRect>& areas, qsizetype primary) {
+    const bool placed = std::any_of(areas.cbegin(), areas.cend(),
+                                    [&rect](const QRect& area) { return area.intersects(rect); });
+    if (placed || areas.isEmpty()) return primary;
+    qsizetype nearest = std::clamp<qsizetype>(primary, 0, areas.size() - 1);
+    qint64 least = Distance(rect, areas[nearest]);
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        if (const qint64 distance = Distance(rect, areas[i]); distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -54,8 +82,10 @@
     const QRect client = window.geometry();
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
+    // A frame on no screen, as after a display is unplugged, goes to the nearest one.
+    const qsizetype fallback = FallbackArea(frame, areas, primary);
     const QRect fitted =
-        FitToScreens(frame, window.minimumSize().grownBy(margins), areas, primary);
+        FitToScreens(frame, window.minimumSize().grownBy(margins), areas, fallback);
     if (fitted != frame) window.setGeometry(fitted.marginsRemoved(margins));
 }
 
